The reply benchmark prints figures even when it measures nothing. If the service process fails to start, cannot listen, or never tells its port, a normal-looking row still appears and the run exits with 0. An unknown scenario name given to the service is silently answered with the large-header reply. A peak-memory reset that fails, or a service that crashes or hangs after its reply, goes unmentioned.

Each of these should be explained on stderr, with no row when there is no port. The run should exit with 1 when a service fails, and still try the remaining scenarios.

The figures are only worth something if each row describes a real reply from a real service. At present the code assumes that every step of the setup succeeds. `serve` ignores the result of `server.listen`, `measure` ignores the results of `waitForReadyRead` and `waitForFinished`, `resetPeakMemory` returns nothing, and `main` always returns 0. A broken run and a good run can therefore only be told apart by reading the outcome column closely.

The worst case is a missing port. Suppose `listen` fails for "small-values". `serverPort()` is then 0, the service prints "0", and `measure` parses that as port 0 and carries on. If the executable cannot be started at all, `readLine()` returns an empty array and `toInt()` gives 0 again. Either way the request probably ends at once in a transport error, and the row shows a very short answer time and low memory. Those look like excellent figures, yet no reply was read.

With the checks in place, the listen failure takes a different path. The service writes "small-values: the service cannot listen: " followed by the socket's error text, prints no port and ends with code 1. In the parent, `waitForReadyRead` returns false, so `measure` reports "small-values: the service ended with code 1 before telling its port" and returns false without printing a row. `main` goes on with "past-the-limit" and "10-MB-header" and returns 1 at the end. I prefer that to stopping at the first failure, because the scenarios do not depend on each other and the remaining figures are still useful.

The parent needs two kinds of explanation for a missing port. When the process cannot be started, crashes or exceeds the 60-second wait, `QProcess` records an error and `errorString()` describes it. When the process simply exits, no error is recorded, `error()` stays at `UnknownError`, and the generic text would tell the reader nothing. In that case the exit code is the useful fact, so a small function chooses between the two. The service knows the underlying reason better than the parent does, so its stderr has to reach the terminal. By default `QProcess` captures that channel and nobody reads it here, so I set `ForwardedErrorChannel`. As a side effect, any other warning the service writes to stderr shows up too, which is welcome in a benchmark. Stdout stays captured, so reading the port works as before.

The scenario name has a similar gap. `replyFor` compares against two names and treats anything else as the header scenario. Starting the service with "small-value" by mistake would serve the padded header. Renaming a scenario in `main` alone would print header figures under the new label. I make the third name explicit and let an unknown one give an empty reply, which `serve` reports as "no such scenario" before it opens a port. An empty array is a safe signal, since each known reply begins with the status line.

The peak-memory reset deserves a warning but not a failure. If `/proc/self/clear_refs` cannot be written, `VmHWM` may hold the peak of an earlier scenario, and that matters because the stated goal is a peak under 300 MB. The timings remain valid, however, and a kernel without that file should still be able to run the benchmark. So the row is printed, a line on stderr says that `VmHWM` may be an earlier peak, and the exit status is unaffected. The check has to include `flush()`, because `QFile` buffers the single byte and `write` alone can report success before the kernel has seen it.

The end of the service needs more care than testing the result of `waitForFinished`. The parent runs an event loop while it waits for the answer, so `QProcess` may already have noticed that its child ended. Calling `waitForFinished` on a process that is no longer running returns false, and a naive check would report failures at random on perfectly good runs. I therefore look at `state()` first and wait only if the process is still running. I then check `exitStatus()`, so a crash is reported in both orders.

By that point the row has already been printed, and I leave it there. The figures were taken, and the message on stderr together with the exit status tells the reader to distrust them. Holding the row back until the service has ended would hide information that helps to diagnose the crash.

I deliberately do not judge the outcome text. "past-the-limit" exists to measure a reply that gets stopped, so an error in its outcome column is the expected result. Treating any provider error as a failed measurement would make a healthy run exit with 1. The failures that count are those of the benchmark's own setup, not those of the provider being measured.

This is a benchmark, so I expect no unit test, but a few checks by hand would pin the behaviour down. Running the program with `--serve` and an unknown name should print one line on stderr and exit with 1. An ordinary run should keep its three rows and exit with 0, including when a service ends before the parent gets round to waiting for it. The comment at the top of the file should also state the new exit status, since whoever scripts the benchmark will rely on it.

@@ -3,6 +3,8 @@
 // of its own. For each: how long until the answer, the longest gap of a 1 ms timer on the thread that asked
 // (the window's thread in the application) and the peak resident memory of this process (VmHWM, reset
 // before each request). Goals: VmHWM under 300 MB, no pause at the limit.
+// What goes wrong with a service or with the reset of the peak is told on stderr; the exit code is 1 when a
+// service failed, and the other replies are measured all the same.
 #include "../support/ResidentMemory.h"
 #include "../support/StallProbe.h"
 #include "providers/BackendAIProvider.h"
@@ -31,34 +33,63 @@
     }
     if (scenario == "past-the-limit")
         return head + "\r\n" + QByteArray(100 * 1024 * 1024, ' ');
-    return head + "X-Padding: " + QByteArray(10 * 1024 * 1024, 'a') + "\r\nContent-Length: 2\r\n\r\n{}";
+    if (scenario == "10-MB-header")
+        return head + "X-Padding: " + QByteArray(10 * 1024 * 1024, 'a') + "\r\nContent-Length: 2\r\n\r\n{}";
+    return {};
 }
 
-// The service: prints its port, answers one request with the scenario's reply, and ends.
+// Tells on stderr, beside the table, what went wrong with a scenario.
+void complain(const QByteArray& scenario, const QString& problem) {
+    std::fprintf(stderr, "%s: %s\n", scenario.constData(), qPrintable(problem));
+}
+
+// The service: prints its port, answers one request with the scenario's reply, and ends. Without a reply
+// or a port it prints nothing on stdout and ends with 1.
 int serve(const QByteArray& scenario) {
     const QByteArray reply = replyFor(scenario);
+    if (reply.isEmpty()) {
+        complain(scenario, QStringLiteral("no such scenario"));
+        return 1;
+    }
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost);
+    if (!server.listen(QHostAddress::LocalHost)) {
+        complain(scenario, QStringLiteral("the service cannot listen: ") + server.errorString());
+        return 1;
+    }
     std::printf("%d\n", server.serverPort());
     std::fflush(stdout);
     ai::test::answerOneRequest(server, reply);
     return 0;
 }
 
-// The peak resident memory starts again from what is resident now.
-void resetPeakMemory() {
+// The peak resident memory starts again from what is resident now; false when it could not be reset.
+bool resetPeakMemory() {
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    if (clearRefs.open(QIODevice::WriteOnly))
-        clearRefs.write("5");
+    return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1 && clearRefs.flush();
 }
 
-void measure(const QByteArray& scenario) {
+// Why the service told no port: the error of its process, or the code it ended with.
+QString whyNoPort(const QProcess& service) {
+    if (service.error() == QProcess::UnknownError)
+        return QStringLiteral("the service ended with code %1 before telling its port").arg(service.exitCode());
+    return QStringLiteral("the service told no port: ") + service.errorString();
+}
+
+// Prints the scenario's row of figures, or no row when its service told no port. False when the service
+// failed, before its reply or after it.
+bool measure(const QByteArray& scenario) {
     QProcess service;
+    // What the service itself complains of goes to the terminal.
+    service.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     service.start(QCoreApplication::applicationFilePath(), {"--serve", QString::fromLatin1(scenario)});
-    service.waitForReadyRead(60000);
+    if (!service.waitForReadyRead(60000)) {
+        complain(scenario, whyNoPort(service));
+        return false;
+    }
     const int port = service.readLine().trimmed().toInt();
 
-    resetPeakMemory();
+    if (!resetPeakMemory())
+        complain(scenario, QStringLiteral("the peak memory was not reset, VmHWM may be an earlier peak"));
     const double before = statusMegabytes("VmRSS");
     StallProbe probe;
     probe.start();
@@ -79,7 +110,13 @@
     std::printf("%-16s %9.0f ms %9.1f ms %9.1f ms %8.0f MB %8.0f MB  %s\n", scenario.constData(), ms,
                 stalls.longestMs, stalls.longestBusyMs, before, statusMegabytes("VmHWM"),
                 qPrintable(outcome.left(60)));
-    service.waitForFinished(60000);
+    // The service may have ended while the loop ran; waiting for a process that has ended gives false.
+    const bool ended = service.state() == QProcess::NotRunning || service.waitForFinished(60000);
+    if (!ended || service.exitStatus() != QProcess::NormalExit) {
+        complain(scenario, QStringLiteral("the service did not end as it should: ") + service.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,7 +128,8 @@
     ai::test::TestHome home;
     std::printf("%-16s %12s %12s %12s %11s %11s  %s\n", "reply", "answered in", "worst ping", "busy in it",
                 "RSS before", "VmHWM", "outcome");
+    bool allMeasured = true;
     for (const QByteArray scenario : {"small-values", "past-the-limit", "10-MB-header"})
-        measure(scenario);
-    return 0;
+        allMeasured = measure(scenario) && allMeasured;
+    return allMeasured ? 0 : 1;
 }
